The tests for RecordEdit mostly exercise edits that find what they expect. Please cover the awkward inputs too:

- adding a member whose key and fallback key are both taken, or whose key has become free
- erasing a member that the record does not hold
- setting another member under a held key
- replacing the record with the members it already has, or after earlier edits
- a pattern that stands under two keys
- a record that had no members to begin with

A mistake in any of these could silently drop a deleted group from the record or report a change that is none. RecordEdit itself should stay as it is.

RecordEdit describes a change to the record of deleted groups as keys to set and keys to erase, relative to the record as it was read. The present tests check this mainly with inputs that fit: the member to erase is there, the fallback key is free, and the record has members at the start. The inputs at the edges are where such bookkeeping tends to go wrong, and they deserve expectations of their own. I see no sign of a defect in RecordEdit, so the need is for coverage and not for a fix.

The first gap is in adding. Today the test adds "by hand", whose key already holds B, and expects the single pair "by hand~" with "by hand". It stops there. Adding "by hand" a second time is a case of its own, because the member now stands under a key that differs from its text, and a lookup by key alone would miss it. The declaration of Add says "Unless it is there", so the expected set is still that one pair.

The next question is what happens when "by hand~" is taken as well. If I first set that key to D and then add "by hand", a careless fallback would overwrite D. I want to pin down that the set has two entries, that "by hand~" still holds D, and that B, D and "by hand" are all held. I deliberately do not state which key the new member receives. The header promises no particular spelling for a second fallback, and a test that guessed one would fix a detail that nobody has decided.

The opposite case is a key that becomes free during the edit. Once B is erased, nothing stands under "by hand", so adding the member "by hand" should use its own text as the key. The comment on DeletedGroupsRecord says that a member stands under its own text where that is free. The expected set is therefore the pair "by hand" with "by hand", and B is no longer held. This catches an implementation that looks at the record as read when it should look at the edited one.

Erasing has a similar trap. EraseMember takes a member and not a key, but both are strings, and in this record "by hand" is a key whose member is B. Calling EraseMember with "by hand" must leave B alone, and calling it with C, which stands nowhere, must do nothing either. After both calls I expect no erased keys, no set keys, B still held, and OnlyAdds still true, since nothing has left. I leave GetTouched out here, because its comment speaks of members that "may have come or gone", which would allow an unneeded entry.

Setting another member under a key that is already held is worth a test apart from Replace. With Set("A", "C"), no key leaves the record, so GetErased is empty, and GetSet holds the pair "A" with "C". Yet the member A has gone, so Holds says no for it while HeldBefore says yes. The important check is OnlyAdds: the header defines it as nothing leaving and nothing being replaced, so it must be false although no key is erased. An OnlyAdds that looked at the erased keys alone would give the wrong answer for this input.

For Replace, the present test swaps in partly different members and expects A, B and C to be touched. The simplest edge is to replace the record with exactly the members it has. The existing test already treats N*, which stays under its key, as untouched, so the same rule applied to the whole record gives empty results for GetErased, GetSet and GetTouched.

The other edge of Replace is a call that follows earlier edits. The header says that it makes the members exactly these, so whatever was set before must not survive. I set key A to C and add D, then replace the members with A and N* under their own keys. The result should be "by hand" as the only erased key and an empty set, with neither C nor D held. This shows that key A returns to its old member, and that D goes although it never was in the record as read.

Patterns need a case in which the same text stands under two keys. The present test erases N* and adds M*, so its pattern count of 0 comes from two different patterns. I set "again" to N* and then erase the key "N*". The pattern is still in the record, so FindPatterns must return N*, Holds must be true, and the count is 0 because one occurrence arrived and one left. After EraseMember("N*") no pattern is left, while FindPatternsBefore still returns N*. The count is then -1, because the record started with that one pattern.

Finally, IsEmptied has a condition that is easy to overlook: it requires that the record had members at all. Without that condition, a record with no members would count as emptied straight away, since zero erased keys equal zero members and nothing is set. I build an edit over a record without members, call Replace with no members, and expect false. I then add A and erase it again, and expect no erased keys, no set keys and again false.

I considered extending the existing tests instead of writing separate ones. For the repeated Add that is right, since it continues the same situation. For the other cases, separate tests are better, because each starts from a fresh edit and a failure names the situation directly. The fixture suits all of them except the record without members, which needs its own document and can follow the same construction with IniFile and DeletedGroupsRecord.

Nothing outside the tests has to change, and the matchers used here, ElementsAre, Pair and IsEmpty, are enough, so no include or using declaration is needed. I rest each expectation on the header comments, on the inline IsEmptied, or on what the existing checks already establish. Where the header leaves something open, as with the second fallback key, the test leaves it open too. All existing checks remain as they are.

@@ -62,6 +62,27 @@
   edit.Add("by hand");
   // Key "by hand" already holds B, so the new member goes under "by hand~".
   EXPECT_THAT(edit.GetSet(), ElementsAre(Pair("by hand~", "by hand")));
+  // The member is found under that key, so adding it again sets nothing more.
+  edit.Add("by hand");
+  EXPECT_THAT(edit.GetSet(), ElementsAre(Pair("by hand~", "by hand")));
+}
+
+TEST_F(RecordEditTest, AddsAMemberWhoseOtherKeyIsTakenToo) {
+  edit.Set("by hand~", "D");
+  edit.Add("by hand");
+  // Neither B nor D gives way, whichever key the new member gets.
+  EXPECT_EQ(edit.GetSet().size(), 2u);
+  EXPECT_EQ(edit.GetSet().at("by hand~"), "D");
+  for (const char* member : {"B", "D", "by hand"}) {
+    EXPECT_TRUE(edit.Holds(member)) << member;
+  }
+}
+
+TEST_F(RecordEditTest, AddsAMemberUnderItsOwnKeyOnceThatIsFree) {
+  edit.EraseMember("B");
+  edit.Add("by hand");
+  EXPECT_THAT(edit.GetSet(), ElementsAre(Pair("by hand", "by hand")));
+  EXPECT_FALSE(edit.Holds("B"));
 }
 
 TEST_F(RecordEditTest, ErasesAMemberUnderAllItsKeys) {
@@ -74,6 +95,16 @@
   EXPECT_FALSE(edit.Holds("B"));
   EXPECT_TRUE(edit.HeldBefore("B"));
   EXPECT_FALSE(edit.OnlyAdds());
+}
+
+TEST_F(RecordEditTest, ErasesNothingForAMemberThatIsNotThere) {
+  // C stands nowhere, and "by hand" is only the key of B, which must stay.
+  edit.EraseMember("C");
+  edit.EraseMember("by hand");
+  EXPECT_THAT(edit.GetErased(), IsEmpty());
+  EXPECT_THAT(edit.GetSet(), IsEmpty());
+  EXPECT_TRUE(edit.Holds("B"));
+  EXPECT_TRUE(edit.OnlyAdds());
 }
 
 TEST_F(RecordEditTest, ErasesMembersWhoseKeysChangeBetweenTheErasures) {
@@ -117,6 +148,16 @@
   EXPECT_THAT(edit.GetSet(), IsEmpty());
 }
 
+TEST_F(RecordEditTest, SetsAnotherMemberUnderAHeldKey) {
+  edit.Set("A", "C");
+  EXPECT_THAT(edit.GetErased(), IsEmpty());
+  EXPECT_THAT(edit.GetSet(), ElementsAre(Pair("A", "C")));
+  EXPECT_FALSE(edit.Holds("A"));
+  EXPECT_TRUE(edit.HeldBefore("A"));
+  // No key leaves the record, yet a member is replaced.
+  EXPECT_FALSE(edit.OnlyAdds());
+}
+
 TEST_F(RecordEditTest, IsReplacedByOtherMembers) {
   edit.Replace({{"A", "C"}, {"N*", "N*"}});
   // Key A now holds C, N* stays under its key, and B's key "by hand" goes.
@@ -125,6 +166,24 @@
   // GetTouched names the members that come or go: A and B leave and C arrives, while N*, which
   // stays, is not touched.
   EXPECT_THAT(edit.GetTouched(), ElementsAre("A", "B", "C"));
+}
+
+TEST_F(RecordEditTest, IsNotChangedByItsOwnMembers) {
+  edit.Replace(user["Record"]);
+  EXPECT_THAT(edit.GetErased(), IsEmpty());
+  EXPECT_THAT(edit.GetSet(), IsEmpty());
+  EXPECT_THAT(edit.GetTouched(), IsEmpty());
+}
+
+TEST_F(RecordEditTest, DropsEarlierEditsWhenItIsReplaced) {
+  edit.Set("A", "C");
+  edit.Add("D");
+  edit.Replace({{"A", "A"}, {"N*", "N*"}});
+  // Key A is back at its old member, and D, which the record never held before, is gone.
+  EXPECT_THAT(edit.GetErased(), ElementsAre("by hand"));
+  EXPECT_THAT(edit.GetSet(), IsEmpty());
+  EXPECT_FALSE(edit.Holds("C"));
+  EXPECT_FALSE(edit.Holds("D"));
 }
 
 TEST_F(RecordEditTest, FindsThePatternsOfBeforeAndOfThen) {
@@ -137,6 +196,19 @@
   EXPECT_EQ(edit.GetCounts().patterns, 0);
 }
 
+TEST_F(RecordEditTest, KeepsAPatternThatStandsUnderAnotherKey) {
+  edit.Set("again", "N*");
+  edit.Erase("N*");
+  // One of the two keys is gone, but the pattern still stands under "again".
+  EXPECT_THAT(edit.FindPatterns().GetPatterns(), ElementsAre("N*"));
+  EXPECT_TRUE(edit.Holds("N*"));
+  EXPECT_EQ(edit.GetCounts().patterns, 0);
+  edit.EraseMember("N*");
+  EXPECT_THAT(edit.FindPatterns().GetPatterns(), IsEmpty());
+  EXPECT_THAT(edit.FindPatternsBefore().GetPatterns(), ElementsAre("N*"));
+  EXPECT_EQ(edit.GetCounts().patterns, -1);
+}
+
 TEST_F(RecordEditTest, KnowsThatNothingIsLeft) {
   EXPECT_FALSE(edit.IsEmptied());
   // Replacing with no members empties the record; adding one member afterwards makes it non-empty
@@ -147,4 +219,19 @@
   EXPECT_FALSE(edit.IsEmptied());
 }
 
+TEST(RecordEdit, IsNotEmptiedWhereNothingWas) {
+  IniFile user;
+  DeletedGroupsRecord record("Record");
+  record.Read(user);
+  RecordEdit edit(record, user["Record"]);
+  edit.Replace({});
+  EXPECT_FALSE(edit.IsEmptied());
+  edit.Add("A");
+  edit.EraseMember("A");
+  // Only what the edit itself added is gone again; the record had no member to lose.
+  EXPECT_THAT(edit.GetErased(), IsEmpty());
+  EXPECT_THAT(edit.GetSet(), IsEmpty());
+  EXPECT_FALSE(edit.IsEmptied());
+}
+
 }  // namespace tavix::test
